RecordingUsbSerialDriver::Fail accepts any text and stays silent when that text can never match a call. A misspelled operation name leaves the driver succeeding, so a test of failure handling runs without the failure it asked for. There is also no way to fail one particular call, such as a single baud rate, while other calls of the same operation succeed.

Fail should also accept a call spelled as it appears in the log, and that setting should win over one for the operation's name. Unknown operations, unclosed calls and wrong argument counts should throw std::invalid_argument. Failing by name must work as before.

Fail stores whatever text it receives as a key in failures_, together with a status. Record later looks up the bare operation name in that map and returns kFtOk when it finds no entry. Nothing connects the two sides, so a key that no operation name equals simply stays in the map and has no effect.

That is a poor property for a fake whose purpose is to provoke failures. With Fail("SetBaudrate"), where the last word has a lower-case r, the map gains an entry, but the driver's SetBaudRate call still looks up "SetBaudRate" and returns kFtOk. If the test only checks something that also holds on success, it passes without ever exercising the failure path.

The second limitation comes from the same lookup. Record already builds the full text of the call for the log, but the failure lookup uses only name. A test that wants SetBaudRate to fail for one rate and succeed for another cannot express that, because both calls share one key. If it tries the log text as a key, the text is accepted and ignored, just like the misspelling.

I want to solve both in the existing Fail, whose signature already takes a string. The log text is a good way to identify a call, because the tests already compare it, for instance "SetBaudRate(5,115200)". A separate method that takes an operation and its arguments would need a new declaration in the class and a second notation for something the log already spells out.

In Record, I build the call text once, append it to calls_, and look it up in failures_ first. Only when that finds nothing do I look up name. The more specific setting therefore wins, whichever of the two was made first. Logging still comes before the lookup, so a call that is set to fail still appears in the log, and everything stays under the same mutex.

The flow-control call shows the difference. Suppose a test calls Fail("SetFlowControl(5,0x100,1,2)") and the code under test then calls SetFlowControl with handle 5, mode 0x100, xon 1 and xoff 2. Today Record logs exactly that text, looks up "SetFlowControl", finds nothing and returns kFtOk, which is 0. With the new lookup, the first find succeeds and the call returns kFtIoError, which is 4 and the default status of Fail. The same call with mode 0x0 still returns kFtOk, because neither its text nor its name is in the map.

The precedence also gives kFtOk a useful meaning for a single call. After Fail("SetBaudRate") and Fail("SetBaudRate(5,9600)", kFtOk), every rate fails except 9600 on handle 5. The reverse needs care: Fail("SetBaudRate", kFtOk) resets the setting for the name, but a setting for one call stays in place until Fail is called with that call's text again. I state the exemption in the comment in Fail, since the old wording covers only names.

To reject a text that cannot match, Fail needs to know which operations exist. I considered learning the names from calls as they are recorded, but tests normally set up the failure before the first call, so the set would be empty at the moment it is needed. A constant table is therefore the straightforward choice. It holds 21 operations, each with the number of arguments it is logged with.

The table does repeat names that the entry points pass to Record, so the two have to be kept in step. The consequence of forgetting an entry is acceptable, because Fail for the new operation then throws immediately and the message contains the missing name. That is much easier to notice than the present silence. Putting the check in Record as well would make ordinary calls throw from the code under test, possibly on another thread, so I keep it in Fail.

The argument count is worth checking because leaving out the handle is an easy mistake. Fail("Purge(2)") looks reasonable, but Purge is logged with a handle and a mask, so that text can never occur in the log. It now throws with a message saying that the text has 1 argument and that Purge is logged with 2. Empty parentheses count as zero arguments, so Fail("Close()") is rejected too, and a text such as "Close(5" is rejected because it lacks the closing parenthesis.

Open needs an exception to the exact count. Its first field is the address, which is free text and can be empty, as in "Open(,0x114,4)", or contain commas of its own. Counting commas therefore gives only a lower bound on what a valid Open text contains. I reject fewer than three fields for Open but allow more, while every other operation must match its count exactly.

I do not check the argument values. "SetFlowControl(5,256,1,2)" has the right count but never matches, because the mode is logged in hex, and a space after a comma would prevent a match in the same way. Checking this would mean describing each argument's format in the table, which is too much machinery for a test fake. Instead, the comment in SetFlowControl says that Fail needs the same spelling, since the mixed notation there is the likeliest trap.

The check runs before the mutex is taken, because it reads only its argument and constant data. When it throws, failures_ has not been touched, so earlier settings stay valid. std::invalid_argument suits a wrong argument, and an uncaught one should make the test fail at the faulty setup line. Existing callers pass names such as "Purge", "Open", "GetModemStatus" and "GetDeviceInfo", which are all in the table. Others pass a name from a variable, and those are probably operation names too, which running the link tests will confirm.

A test should pin down that a setting for one call fails only that call, that it wins over the name in both orders of setup, and that kFtOk exempts a single call. It should also expect std::invalid_argument for a misspelled name, a missing closing parenthesis, "Close()" and "Purge(2)". Finally, an Open text whose address contains a comma should be accepted and should match, because that is the one place where the count is deliberately loose.

@@ -1,16 +1,54 @@
 /*
  * Each driver entry point formats its arguments as text and hands them with its own name to
  * Record, which appends "name(args)" to the log under the mutex and returns the status set through
- * Fail, or kFtOk. Output parameters are then filled by each method, mostly only when that status
+ * Fail for exactly that call, else the one set for its name, else kFtOk. Fail throws
+ * std::invalid_argument for a text that names no operation or has the wrong number of arguments,
+ * so a mistyped failure cannot pass unnoticed.
+ * Output parameters are then filled by each method, mostly only when that status
  * is kFtOk. Fail, Calls and ClearCalls take the same mutex, so a test can read or reset the log
  * while other threads call the driver.
  */
 #include "RecordingUsbSerialDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelvara::test {
 namespace {
+
+// An operation as Record logs it: its name and how many arguments stand between the parentheses.
+struct LoggedOperation {
+    const char* name;
+    std::ptrdiff_t arguments;
+};
+
+// Every operation that Fail accepts. A new driver entry point needs a line here, or Fail rejects
+// its name.
+constexpr LoggedOperation kOperations[] = {
+    {"Open", 3},
+    {"ResetDevice", 1},
+    {"SetBaudRate", 2},
+    {"SetDataCharacteristics", 4},
+    {"SetFlowControl", 4},
+    {"SetChars", 5},
+    {"SetEventNotification", 2},
+    {"SetDtr", 1},
+    {"ClrDtr", 1},
+    {"SetRts", 1},
+    {"ClrRts", 1},
+    {"SetTimeouts", 3},
+    {"SetLatencyTimer", 2},
+    {"Purge", 2},
+    {"GetModemStatus", 1},
+    {"GetDeviceInfo", 1},
+    {"GetStatus", 1},
+    {"Read", 2},
+    {"Write", 2},
+    {"Close", 1},
+    {"WaitForData", 2},
+};
 
 // Joins values in decimal with commas and no spaces: Args({5, 19200}) gives "5,19200", and an
 // empty list gives an empty string.
@@ -32,12 +70,39 @@
     return text;
 }
 
+// Throws unless the text is an operation name ("Purge") or a whole call with the right number of
+// arguments ("Purge(5,1)"). The argument values themselves are not checked.
+void CheckCanMatch(const std::string& operation) {
+    const auto paren = operation.find('(');
+    const std::string name = operation.substr(0, paren);
+    const auto known = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                    [&](const LoggedOperation& candidate) { return name == candidate.name; });
+    if (known == std::end(kOperations))
+        throw std::invalid_argument("Fail: the driver has no operation \"" + name + "\"");
+    if (paren == std::string::npos)
+        return;
+    if (operation.back() != ')')
+        throw std::invalid_argument("Fail: \"" + operation + "\" does not end with ')'");
+
+    const std::string arguments = operation.substr(paren + 1, operation.size() - paren - 2);
+    const std::ptrdiff_t count =
+        arguments.empty() ? 0 : 1 + std::count(arguments.begin(), arguments.end(), ',');
+    // The address given to Open is free text and may hold commas, so there the count is a minimum.
+    const bool mayHaveMore = name == "Open";
+    if (count < known->arguments || (count > known->arguments && !mayHaveMore))
+        throw std::invalid_argument("Fail: \"" + operation + "\" has " + std::to_string(count) +
+                                    " argument(s), but " + name + " is logged with " +
+                                    std::to_string(known->arguments));
+}
+
 }  // namespace
 
 void RecordingUsbSerialDriver::Fail(const std::string& operation, FtStatus status) {
-    std::lock_guard lock(mutex_);
-    // A later call for the same operation replaces the earlier status; passing kFtOk makes it
-    // succeed again.
+    // Checked before anything is stored, so a rejected text leaves the earlier settings as they are.
+    CheckCanMatch(operation);
+    std::lock_guard lock(mutex_);
+    // A later Fail with the same text replaces the earlier status. Passing kFtOk makes the
+    // operation succeed again or, for a whole call, exempts it from a failure set for its name.
     failures_[operation] = status;
 }
 
@@ -57,8 +122,12 @@
     std::lock_guard lock(mutex_);
     // The call is logged even when it is set to fail, so the log shows attempted calls, not only
     // successful ones.
-    calls_.push_back(name + "(" + arguments + ")");
-    const auto it = failures_.find(name);
+    const std::string call = name + "(" + arguments + ")";
+    calls_.push_back(call);
+    // A status set for exactly this call wins over one set for the operation as a whole.
+    auto it = failures_.find(call);
+    if (it == failures_.end())
+        it = failures_.find(name);
     return it == failures_.end() ? kFtOk : it->second;
 }
 
@@ -80,7 +149,8 @@
 }
 FtStatus RecordingUsbSerialDriver::SetFlowControl(FtHandle h, std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) {
     // Only the flow-control mode is logged in hex; handle and characters stay decimal, e.g. handle
-    // 5, mode 0x100, xon 1 and xoff 2 give "SetFlowControl(5,0x100,1,2)".
+    // 5, mode 0x100, xon 1 and xoff 2 give "SetFlowControl(5,0x100,1,2)". To fail that one call,
+    // Fail needs the same spelling; "SetFlowControl(5,256,1,2)" matches nothing.
     return Record("SetFlowControl", std::to_string(h) + "," + Hex(mode) + "," + Args({xon, xoff}));
 }
 FtStatus RecordingUsbSerialDriver::SetChars(FtHandle h, std::uint8_t eventChar, std::uint8_t eventEnabled,
